The focus tests check the walk through a panel almost only in the forward direction. The single backward step checked is one Shift-Tab from the first gadget to the last, so a fault in previous-focus names, in skipping an insensitive gadget on the way back, or in moving the focus to the first or last gadget on request would pass unnoticed. Please cover the backward walk as thoroughly as the forward one: a full Shift-Tab round in every look, previous names including loops and dead names, direct focus moves with and without marks, a panel with one gadget, and menu bars.

The Shift-Tab part of the look loop presses Shift, taps Tab, releases Shift, settles, and then checks that the focus is on c_ with the detail focusBackward. That is one step, and it is the wrap from the first gadget to the last. A wrap probably goes through the code that finds the last gadget, not through the code that finds the gadget before the current one. The ordinary backward step could therefore be broken and this check would still hold.

ZamGadgetContainer declares a whole backward half: getPreviousFocusGraphic, moveFocusBefore, moveFocusFirst and moveFocusLast, and ZamGraphic has a _prevFocusSymbol key beside _nextFocusSymbol. The header describes the chain as explicit next and previous names first, then the reading order, with null at the end. That description is precise enough to write expectations from, so I do not have to guess at the implementation.

I start with the real key input. With the focus on a_, the present lines send one Shift-Tab and expect c_. The new lines send four and expect c_, b_, a_ and c_ in turn. The first of the four is the check that exists today, so nothing is lost. The second and third are true backward steps, and the fourth wraps once more.

The round has to end on c_, because the next case in the loop moves the pointer to an empty place, holds a button and taps Tab, and it relies on where the focus was left. Stopping at a_ would have meant changing that case too. Four steps leave it alone and test the wrap twice.

The detail check runs at each step. It matters most for b_ and a_, since both have just been reached by a forward Tab and their latest recorded detail is no longer a backward one. If the container moved the focus correctly but forgot to report focusBackward, the check on b_ would fail at the second step. On the last step c_ already holds focusBackward from the first one, so there the focus check carries the weight.

Shift has to be held around a single tap and then released, followed by a settle. Repeating those four calls inside the loop would hide what the loop says, so I move them into a small shiftTab helper in the fixture. It keeps the same order of calls as today, and the timing of the existing step does not change.

Chains need no input at all, because getPreviousFocusGraphic can be asked directly. The new chain case first asks without any names: c_ gives b_, b_ gives a_, and a_ gives null. It then gives c_ the previous name "a" and expects a_ where b_ was the answer before. In the same place it checks that a_ still leads forward to b_ and b_ to c_, so that mixing up the two property keys cannot pass.

The next steps cover a name that points at a gadget which cannot take the focus. When a_ names b_ and b_ names c_, asking for the graphic before a_ gives b_ while b_ is sensitive. Once b_ is insensitive, the answer must be c_, because the chain goes on through the name b_ carries. followFocusChain is documented as returning the first graphic along the chain that can take the focus, which is exactly this.

A loop is the dangerous case, since a careless walk would never return. If the insensitive b_ names a_ back, the chain from a_ arrives where it began. The reading order then takes over, and nothing precedes a_, so the answer is null. A name that matches no object, "nosuch" on c_, also falls back to the reading order: a_ while b_ is insensitive, and b_ as soon as it is sensitive again. Asking twice shows that the answer comes from the order and not from the earlier name "a".

Moves made by a program deserve their own case, because they do not pass through key dispatch. Starting from c_, two calls of moveFocusBefore must reach b_ and then a_, and each of these must have received exactly one focus-in by then. A third call wraps to c_. I do not check the detail here, since the header says only that it describes how the focus is moving now, and I would be guessing at what a direct call sets.

The same case then calls moveFocusFirst and moveFocusLast, first without marks, where they give a_ and c_. After that c_ is marked first and b_ last, which deliberately disagrees with the reading order. With marks that agreed with it, an implementation that ignored them would pass just as well. The focus rests on a_ when the marks are set, so neither marked gadget already holds it.

With a single gadget, the existing check makes sure that moveFocusAfter leaves the focus in place and sends no second focus-in. I add moveFocusBefore just before the count of focus-in events. The count then covers both directions: a wrap that dropped the focus and took it again would raise it from 1 to 2 and fail.

Menu bars are the last gap. The header says they never take the focus by Tab, and the present lines check this for moveFocusAfter from c_, which lands on a_. I ask for the graphic before a_ and expect null, and then expect moveFocusBefore to land on c_. If the backward search did not leave the bar out, and the bar precedes a_ in reading order, the first of these checks would return the bar.

I considered folding these checks into the existing forward chain case, but it already changes sensitivity, names and marks step by step, and backward questions in between would make each expectation depend on a longer history. Separate cases that start from a fresh make() keep the cause of a failure readable. The expectations rest on the documented order and on symmetry with the forward checks, so I expect the program to satisfy them as it stands. The opening comment of the tests should name Shift-Tab and both directions as well, since it lists what they cover.

@@ -1,7 +1,8 @@
-// The gadget container with real input: focus traversal with Tab, focus
-// chains, clicks that take or drop the focus, keys that follow the focus,
-// graphics removed while they hold the focus or the grab, and replayed
-// clicks aimed at the gadget they were recorded on.
+// The gadget container with real input: focus traversal with Tab and
+// Shift-Tab, focus chains in both directions, clicks that take or drop the
+// focus, keys that follow the focus, graphics removed while they hold the
+// focus or the grab, and replayed clicks aimed at the gadget they were
+// recorded on.
 #include "paneltest.h"
 
 #include <zamkit/gadgets/menubar.h>
@@ -78,6 +79,15 @@
         return gadget;
     }
 
+    // One Tab with Shift held around it.
+    void shiftTab()
+    {
+        key(XK_Shift_L, true);
+        tap(XK_Tab);
+        key(XK_Shift_L, false);
+        settle();
+    }
+
     Recorder* a_ = nullptr;
     Recorder* b_ = nullptr;
     Recorder* c_ = nullptr;
@@ -99,13 +109,13 @@
         EXPECT_EQ(panel_->getFocus(), c_);
         tap(XK_Tab);
         EXPECT_EQ(panel_->getFocus(), a_) << "look " << look;
-        // Shift-Tab on the first wraps to the last.
-        key(XK_Shift_L, true);
-        tap(XK_Tab);
-        key(XK_Shift_L, false);
-        settle();
-        EXPECT_EQ(panel_->getFocus(), c_) << "look " << look;
-        EXPECT_EQ(c_->details.back(), ZamGadgetContainer::focusBackward);
+        // Shift-Tab on the first wraps to the last, walks back to the first
+        // and wraps again.
+        for (Recorder* expected : {c_, b_, a_, c_}) {
+            shiftTab();
+            EXPECT_EQ(panel_->getFocus(), expected) << "look " << look;
+            EXPECT_EQ(expected->details.back(), ZamGadgetContainer::focusBackward);
+        }
         // Tab with a button held is not taken.
         moveTo(290, 190);
         XTestFakeButtonEvent(x_, 1, True, 0);
@@ -158,7 +168,42 @@
     panel_->setFocus(only, 0);
     panel_->moveFocusAfter(0);
     EXPECT_EQ(panel_->getFocus(), only);
+    panel_->moveFocusBefore(0);
+    EXPECT_EQ(panel_->getFocus(), only);
     EXPECT_EQ(only->count(ZamEvFocusIn), 1);
+}
+
+TEST_F(Focus, PreviousNamesLeadBackwardAndALoopEndsTheWalk)
+{
+    make();
+    // Without names the reading order is walked backward and ends at a.
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(c_), b_);
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(b_), a_);
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(a_), nullptr);
+
+    // A previous name goes before the reading order and leaves the way
+    // forward alone.
+    c_->setProperty(ZamGraphic::_prevFocusSymbol, ZamGetSymbol("a", 1));
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(c_), a_);
+    EXPECT_EQ(panel_->getNextFocusGraphic(a_), b_);
+    EXPECT_EQ(panel_->getNextFocusGraphic(b_), c_);
+
+    // a names b, which names c: an insensitive b hands the walk on.
+    a_->setProperty(ZamGraphic::_prevFocusSymbol, ZamGetSymbol("b", 1));
+    b_->setProperty(ZamGraphic::_prevFocusSymbol, ZamGetSymbol("c", 1));
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(a_), b_);
+    b_->setSensitive(0);
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(a_), c_);
+    // When b names a back, the chain loops: the reading order takes over,
+    // and nothing is before a.
+    b_->setProperty(ZamGraphic::_prevFocusSymbol, ZamGetSymbol("a", 1));
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(a_), nullptr);
+    // A name that leads nowhere leaves c to the reading order, which passes
+    // over b only while b is insensitive.
+    c_->setProperty(ZamGraphic::_prevFocusSymbol, ZamGetSymbol("nosuch", 1));
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(c_), a_);
+    b_->setSensitive(1);
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(c_), b_);
 }
 
 TEST_F(Focus, AClickOnEmptySpaceDropsTheFocusOnlyWithAccelerators)
@@ -184,6 +229,36 @@
     click(200, 60);
     EXPECT_EQ(a_->count(ZamEvButtonDown), 1);
     EXPECT_EQ(c_->count(ZamEvButtonDown), 0);
+}
+
+TEST_F(Focus, TheFocusMovesBackwardFirstAndLastOnRequest)
+{
+    make();
+    panel_->setFocus(c_, 0);
+    for (Recorder* expected : {b_, a_}) {
+        panel_->moveFocusBefore(0);
+        EXPECT_EQ(panel_->getFocus(), expected);
+        EXPECT_EQ(expected->count(ZamEvFocusIn), 1);
+    }
+    // Before the first comes the last.
+    panel_->moveFocusBefore(0);
+    EXPECT_EQ(panel_->getFocus(), c_);
+    panel_->moveFocusFirst();
+    EXPECT_EQ(panel_->getFocus(), a_);
+    panel_->moveFocusLast();
+    EXPECT_EQ(panel_->getFocus(), c_);
+    panel_->moveFocusFirst();
+    EXPECT_EQ(panel_->getFocus(), a_);
+
+    // Marks go before the reading order.
+    c_->setFirstFocusGraphic();
+    b_->setLastFocusGraphic();
+    EXPECT_EQ(panel_->getFirstFocusGraphic(), c_);
+    EXPECT_EQ(panel_->getLastFocusGraphic(), b_);
+    panel_->moveFocusFirst();
+    EXPECT_EQ(panel_->getFocus(), c_);
+    panel_->moveFocusLast();
+    EXPECT_EQ(panel_->getFocus(), b_);
 }
 
 TEST_F(Focus, AKeyReleaseAfterAFocusChangeIsNotDelivered)
@@ -246,6 +321,10 @@
     panel_->setFocus(c_, 0);
     panel_->moveFocusAfter(0);
     EXPECT_EQ(panel_->getFocus(), a_);
+    // The way back does not stop at the bar either.
+    EXPECT_EQ(panel_->getPreviousFocusGraphic(a_), nullptr);
+    panel_->moveFocusBefore(0);
+    EXPECT_EQ(panel_->getFocus(), c_);
 }
 
 } // namespace
